When one of the decoders disagrees with the reference on a block of the disc archive, the benchmarks stop with a fixed sentence and a chunk number. A chunk can hold many blocks, so the culprit still has to be found by hand, and for the old decoder the message does not even tell a fault from wrong counts or wrong bytes. A failure on a block should name the block's start in its chunk and its method. A decoder mismatch should also give the fault, the differing counts, or the first wrong byte with both values. The process should still exit with status 1.

take_block runs each block through reference_decode, decode_block and old_decode_block, and ends the process through fail at the first disagreement. What fail receives is a fixed text and the chunk number. At that moment the function holds much more: the fault, the consumed and produced counts, and both output buffers. All of that is lost when the process exits, so whoever investigates has to reproduce the failure just to see values that were already in memory.

The chunk number alone is also a weak address. find_blocks loops over all blocks the reader found in a chunk, and it passes c.chunk for each of them, while block.start is used only to cut the span. Two failures on different blocks of the same chunk therefore give the same message. The method is missing too, although LZSS and byte-pair are separate coded formats, and the method is the first thing I would want to know before opening a decoder.

The old decoder is the worst case. Its check joins a fault, a different consumed count, a different produced count and a memcmp difference in one condition, with the single text "the old decoder differs from the reference". The decode_block checks separate three situations, but they also leave out the values: "reports a fault" does not say which one, and "consumed or produced count differs" does not say which count or by how much.

I want one check that serves both decoders, so that their messages cannot drift apart again. check_decoder takes the decoder's name, its DecodedBlock, its output, and the reference result with its output. It tests the fault first, then the counts, then the bytes, which is the order decode_block is checked in today. The order matters, because a faulting decoder usually has wrong counts as well, and the fault is the more useful thing to report. The old decoder's counts are currently compared with those of decode_block rather than with the reference. By then decode_block's counts have been found equal to the reference's, so comparing with ref directly accepts and rejects the same blocks.

For the address I add a small BlockPlace with the chunk, the start in the chunk and the method's name, and an overload of fail that prints it. The existing fail stays as it is, because a failure about a chunk as a whole probably still needs it and has no block start to offer. Passing three loose arguments through take_block and check_decoder would also work, but two neighbouring numbers are easy to swap by mistake, and the struct gives each a name. The method comes from the reader's block.method, so it is known before take_block runs any decoder and also serves the message about a block the reference finds damaged.

Take an LZSS block that starts at byte 4096 of chunk 200 and decodes to 60000 bytes, and suppose decode_block leaves output byte 1200 unwritten where the reference has 0x13. Today fail gets "decode_block's bytes differ from the reference" and 200. With the new check the line reads "disc archive, chunk 200, LZSS block at byte 4096: decode_block wrote 0xA5 at output byte 1200 of 60000, the reference 0x13". The value 0xA5 is itself a clue, since it is the fill that memset puts in the buffer just before the call, so the byte was probably never written. For the old decoder the same clue would be 0x5A.

As a second example, suppose the old decoder takes 20000 source bytes like the reference but produces 59999 bytes instead of 60000. Today that gives the general sentence about the old decoder. The new text says that old_decode_block consumed 20000 and produced 59999 bytes, the reference 20000 and 60000, which points straight at the end of the block.

I keep memcmp as the test for equal bytes and call std::mismatch only after it has found a difference, so a good block costs no extra search. At that point a differing byte is certain to exist below ref.produced, so the index is valid in both buffers. A block that produces zero bytes never gets there, because memcmp over zero bytes returns 0. The message buffer of 200 characters is enough for the longest decoder name with full-width numbers, and snprintf would cut a longer text rather than overrun it.

For faults I print the enumerator's own name through a switch over DecodeFault, because a bare number would send the reader off to count enumerators. The message also gives got.produced as the position the output had reached. I say "with its output at byte" rather than claiming that so many bytes were written, because a faulting decoder can report the destination's end after writing only part of it.

Callers are not affected: bench_main builds the blocks before any timing and reads only the two lists, their totals and the archive, and the filing by method does not change. A test should pin down that a clean archive still passes silently. With a decoder made wrong on purpose, it should check that a flipped byte gives its exact index and both values, that a short count shows both pairs of counts, that a fault shows its name, and that the exit status is 1 in each case.

@@ -6,6 +6,7 @@
  */
 #include "bench/disc_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +25,70 @@
     std::exit(1);
 }
 
+// Which block a failure is about.
+struct BlockPlace {
+    int chunk = 0;
+    std::size_t start = 0;  // in the chunk
+    const char* method = "";
+};
+
+[[noreturn]] void fail(const char* what, const BlockPlace& place) {
+    std::fprintf(stderr, "disc archive, chunk %d, %s block at byte %zu: %s\n", place.chunk, place.method, place.start,
+                 what);
+    std::exit(1);
+}
+
+const char* fault_name(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::none: return "none";
+        case DecodeFault::data_ends_early: return "data_ends_early";
+        case DecodeFault::output_too_large: return "output_too_large";
+        case DecodeFault::pair_table_overrun: return "pair_table_overrun";
+        case DecodeFault::pair_stack_overflow: return "pair_stack_overflow";
+    }
+    return "unknown";
+}
+
+// Returns only if the decoder `name` gave the reference's counts and bytes without a fault.
+void check_decoder(const char* name, const DecodedBlock& got, const std::uint8_t* actual, const ReferenceResult& ref,
+                   const std::uint8_t* expected, const BlockPlace& place) {
+    char what[200];
+    if (got.fault != DecodeFault::none) {
+        std::snprintf(what, sizeof what, "%s reports the fault %s with its output at byte %d of %zu", name,
+                      fault_name(got.fault), got.produced, ref.produced);
+    } else if (static_cast<std::size_t>(got.consumed) != ref.consumed ||
+               static_cast<std::size_t>(got.produced) != ref.produced) {
+        std::snprintf(what, sizeof what, "%s consumed %d and produced %d bytes, the reference %zu and %zu", name,
+                      got.consumed, got.produced, ref.consumed, ref.produced);
+    } else if (std::memcmp(expected, actual, ref.produced) != 0) {
+        const std::uint8_t* differing = std::mismatch(expected, expected + ref.produced, actual).first;
+        const std::size_t at = static_cast<std::size_t>(differing - expected);
+        std::snprintf(what, sizeof what, "%s wrote 0x%02X at output byte %zu of %zu, the reference 0x%02X", name,
+                      unsigned{actual[at]}, at, ref.produced, unsigned{expected[at]});
+    } else {
+        return;
+    }
+    fail(what, place);
+}
+
 // Decodes the block with both decoders, checks that they agree and files it
 // under its method.
-void take_block(DiscBlocks& out, std::span<const std::uint8_t> bytes, int chunk) {
+void take_block(DiscBlocks& out, std::span<const std::uint8_t> bytes, const BlockPlace& place) {
     // Both scratch buffers are shared by all calls, so this function is not reentrant.
     static std::unique_ptr<std::uint8_t[]> expected(new std::uint8_t[block_buffer_bytes]);
     static std::unique_ptr<std::uint8_t[]> actual(new std::uint8_t[block_buffer_bytes]);
     const ReferenceResult ref = reference_decode(bytes, {expected.get(), block_buffer_bytes});
-    if (!ref.ok) fail("the reference decoder finds the block damaged", chunk);
+    if (!ref.ok) fail("the reference decoder finds the block damaged", place);
     // The fill replaces the previous block's output, so bytes the decoder fails to write cannot
     // match by luck.
     std::memset(actual.get(), 0xA5, block_buffer_bytes);
     const DecodedBlock got = decode_block(bytes, {actual.get(), block_buffer_bytes});
-    if (got.fault != DecodeFault::none) fail("decode_block reports a fault", chunk);
-    if (static_cast<std::size_t>(got.consumed) != ref.consumed || static_cast<std::size_t>(got.produced) != ref.produced)
-        fail("decode_block's consumed or produced count differs from the reference", chunk);
-    if (std::memcmp(expected.get(), actual.get(), ref.produced) != 0)
-        fail("decode_block's bytes differ from the reference", chunk);
+    check_decoder("decode_block", got, actual.get(), ref, expected.get(), place);
     // Without this second fill, the correct bytes left by decode_block would hide an old decoder
     // that wrote nothing.
     std::memset(actual.get(), 0x5A, block_buffer_bytes);
     const DecodedBlock old = old_decode_block(bytes, {actual.get(), block_buffer_bytes});
-    if (old.fault != DecodeFault::none || old.consumed != got.consumed || old.produced != got.produced ||
-        std::memcmp(expected.get(), actual.get(), ref.produced) != 0)
-        fail("the old decoder differs from the reference", chunk);
+    check_decoder("old_decode_block", old, actual.get(), ref, expected.get(), place);
     const BlockRef block{bytes, ref.produced};
     // Any method byte other than method_lzss counts as byte-pair.
     if (bytes[3] == method_lzss) {
@@ -70,8 +111,10 @@
         const std::span<const std::uint8_t> chunk = data.subspan(c.offset, c.length);
         // The block's end is not known here, so the span runs on to the chunk's end: start 100 in
         // a 2048-byte chunk gives 1948 bytes.
-        for (const kit::FoundBlock& block : reading.chunks[static_cast<std::size_t>(c.chunk)].blocks)
-            take_block(out, chunk.subspan(block.start), c.chunk);
+        for (const kit::FoundBlock& block : reading.chunks[static_cast<std::size_t>(c.chunk)].blocks) {
+            const char* method = block.method == kit::BlockMethod::lzss ? "LZSS" : "byte-pair";
+            take_block(out, chunk.subspan(block.start), {c.chunk, block.start, method});
+        }
     }
 }
 
